Select, Print, Execute, Sleep and the browser, volume, media and mail keys have virtual-key numbers, but their readable name is empty. A shortcut on such a key therefore has no text, even when it includes Ctrl or Shift, so a user cannot tell which key is assigned. Give these keys short, distinct English names in the style of the existing ones. Names that exist today must stay as they are.

VirtualKeyName has a switch with one case per named key. The comment above it says that keys without a case, such as VK_SELECT, VK_SLEEP and the browser and media keys, end up with an empty name unless a range test matches. These are real keys on many keyboards, and the mapping from Qt key events probably produces their numbers already. The gap is therefore in the text alone. ShortCutToText is documented to return an empty string for a key without a name, so the modifiers disappear together with the key.

This matters wherever a shortcut is shown. The key map strings append ShortCutToText after " - ", the key map options page puts the same text into a message, and the hot key field appends VirtualKeyName directly. With an empty name, an assigned key looks like no key at all. Take VK_BROWSER_BACK, 0xA6, with Ctrl, which is shortcut number 0x40A6. Today VirtualKeyName reaches the default label, no range test matches, and the shortcut text is empty. With a case for the key, the name is "Browser Back" and the text becomes "Ctrl+Browser Back". In the same way, VK_SLEEP changes from an empty name to "Sleep".

I add plain cases to the switch, grouped just before the default label, because that is how the other names are written. A separate name table would be a second mechanism for the same job. Returning something like the hexadecimal number for any unnamed key would also be wrong: key 0 must keep an empty name, since the empty text is how shortcut 0 reads as no shortcut. For that reason the default branch stays as it is, and a key that still has no case keeps its present result.

The names have to be distinguishable from each other and from the existing ones. The browser and media groups both have a stop key, so these become "Browser Stop" and "Media Stop". The browser's home key becomes "Browser Home", so it does not read like the ordinary Home key. VK_PRINT becomes "Print", which is close to "Print Screen" but still a different text. The names are QStringLiteral values like the neighbouring ones. The comment above the switch must change as well, because its examples would no longer be true; VK_LBUTTON, VK_CANCEL and VK_SEPARATOR are still unnamed and can replace them.

A test should check one key from each group, for example VK_SELECT, VK_BROWSER_BACK, VK_VOLUME_UP, VK_MEDIA_STOP and VK_LAUNCH_MAIL, and one full shortcut such as 0x40A6. It should also check that key 0 and VK_CANCEL still give an empty name. Callers see non-empty text for these keys where they had an empty string before, and that is the purpose of the change. Shortcut numbers are not affected, so stored key maps keep their meaning.

@@ -195,9 +195,9 @@
 
 QString VirtualKeyName(TVirtualKey key)
 {
-    // VK_OEM_5 and VK_OEM_102 both read as a backslash. Keys without a case, such as VK_SELECT,
-    // VK_SLEEP and the browser and media keys, end up with an empty name unless one of the range
-    // tests below matches.
+    // VK_OEM_5 and VK_OEM_102 both read as a backslash. Keys without a case, such as VK_LBUTTON,
+    // VK_CANCEL and VK_SEPARATOR, end up with an empty name unless one of the range tests below
+    // matches.
     switch (key) {
     case VK_BACK: return QStringLiteral("BkSp");
     case VK_TAB: return QStringLiteral("Tab");
@@ -244,6 +244,27 @@
     case VK_OEM_6: return QStringLiteral("]");
     case VK_OEM_7: return QStringLiteral("'");
     case VK_OEM_102: return QStringLiteral("\\");
+    // Less common keys. The browser and media names carry their group where the bare word would
+    // be ambiguous: both groups have a stop key, and Home is also a navigation key.
+    case VK_SELECT: return QStringLiteral("Select");
+    case VK_PRINT: return QStringLiteral("Print");
+    case VK_EXECUTE: return QStringLiteral("Execute");
+    case VK_SLEEP: return QStringLiteral("Sleep");
+    case VK_BROWSER_BACK: return QStringLiteral("Browser Back");
+    case VK_BROWSER_FORWARD: return QStringLiteral("Browser Forward");
+    case VK_BROWSER_REFRESH: return QStringLiteral("Browser Refresh");
+    case VK_BROWSER_STOP: return QStringLiteral("Browser Stop");
+    case VK_BROWSER_SEARCH: return QStringLiteral("Browser Search");
+    case VK_BROWSER_FAVORITES: return QStringLiteral("Browser Favorites");
+    case VK_BROWSER_HOME: return QStringLiteral("Browser Home");
+    case VK_VOLUME_MUTE: return QStringLiteral("Volume Mute");
+    case VK_VOLUME_DOWN: return QStringLiteral("Volume Down");
+    case VK_VOLUME_UP: return QStringLiteral("Volume Up");
+    case VK_MEDIA_NEXT_TRACK: return QStringLiteral("Next Track");
+    case VK_MEDIA_PREV_TRACK: return QStringLiteral("Previous Track");
+    case VK_MEDIA_STOP: return QStringLiteral("Media Stop");
+    case VK_MEDIA_PLAY_PAUSE: return QStringLiteral("Play/Pause");
+    case VK_LAUNCH_MAIL: return QStringLiteral("Launch Mail");
     default: break;
     }
     // Digit and letter virtual keys equal their ASCII codes, so the key number is its own
